Several time edit tests pass for code that breaks the rule they describe. The display and error checks on the process-wide switches begin from the default values, so a reset to defaults looks like leaving them alone. The locale's time formats and separators are not told apart from fixed ones. A shifted time slightly below zero counts as midnight, and the lower bound is not tested at the limit, to the second or in a message with seconds. Please make these tests catch such mistakes, without changing the time edit's behaviour or dropping existing checks.

The problem is in the tests, not in the time edit. Several checks state a rule and then exercise it only from a starting point where a broken implementation gives the same answer. I want each of these checks to fail when its rule is broken, while the library code stays as it is.

The switch checks are the clearest case. After `TimeDisplayText` runs, the display test expects `BlankZeroResults` to be false and `RaiseConvertErrors` to be true. The fixture's `Reset` sets exactly those values before each test. A display routine that finishes by assigning the defaults, rather than restoring what it found, therefore passes. A caller that had turned `BlankZeroResults` on would lose its setting without any test noticing.

I therefore run the display call a second time with both switches at the opposite values and expect them to stay there. I deliberately do not compare the text in this second call. What a row with `BlankWhenZero` off should show while the global blanking switch is on is a separate question, and this test should not settle it by accident. The error test gets the same treatment for the silent read: with `RaiseConvertErrors` already false, the bad text must still give 0 and the switch must still be false. The comment above that test says the switch stays on, so it has to say that the switch stays as it was.

I considered repeating the raising read with the switch off as well. The contract of `ReadTimeText` says that `checkForErrors` raises, so this would probably work. However, it tests how the argument and the global switch interact, which is more than the restoration rule I am after. I keep to the silent read, where the expected value of 0 holds whichever way the switch stood.

Formats have a similar weakness. The default short format is `hh:nn`, so a `hh:nn` written into the edit itself would satisfy a check made under the defaults. I set the short format to `h:nn:ss` and the long format to `h:nn`, then show 09:05:07. The short type and an empty custom format must both give "9:05:07", and the long type must give "9:05". A fixed `hh:nn` would give "09:05" for the short type and fail. Making the short format the one with seconds also exposes any mix-up between the two types.

The character filter test always installs "." as the time separator and "," as the decimal separator. A filter that accepts both characters unconditionally passes those checks. Under the default settings the time separator is ":" and the decimal separator is ".", so with `NumericOnly` a comma must be refused. Once the decimal separator becomes ",", the comma must be accepted and the dot refused, because the dot is then neither separator. One short test can check both states, which seems simpler to me than adding separator fields to `CharRow` and repeating them in every row.

The shift test compares with a tolerance of 1e-12, which is sensible for day fractions but too generous around midnight. Take a shift of -1e-20 from time 0. If `ShiftedTimeOfDay` returned -1e-20 unwrapped, its distance from 0 would be far below the tolerance and the present check would pass, although a negative value is not a time of day. With the result kept in a variable and also required to be at least 0, that same value fails. I do not add an upper check against 1, because the expected times in the table are times of day well short of a full day, so the tolerance already rejects a result of 1.

The bounds test says that both limits count as inside, but it proves this only for 17:00. With limits of 9:05 and 17:00, a comparison that wrongly rejects a value equal to the lower limit passes today, since the only low value tried is 9:04. Checking 9:05 itself for `evtNone` closes that hole. Checking 9:04:59 for `evtBelowLower` shows that seconds count on the low side as they do for 17:00:01 on the high side.

The message half has the same lopsidedness. Only the upper bound is given seconds, 17:00:30, and it must print as 17:00. I add a lower bound of 9:05:59, which must print as 9:05. That value would reveal rounding to the nearest minute, which would give 9:06. The comment above the test should name the new times so that it matches what is checked.

All the new expectations come from the documented contract of the time edit functions or from the rules the tests already state, so they should hold for the library as it stands. That still has to be confirmed by running the suite. The changed switches and format settings need no cleanup code in the tests, because the fixture's `TearDown` calls `Reset`, which restores both switches and the format settings.

@@ -51,6 +51,24 @@
   // and RaiseConvertErrors must stay on.
   EXPECT_FALSE(BlankZeroResults);
   EXPECT_TRUE(RaiseConvertErrors);
+  // Those are also the default values, so the two checks above cannot tell restoring the switches
+  // from resetting them. Show the row again from the opposite values; only the switches are
+  // checked here, not the text.
+  BlankZeroResults = true;
+  RaiseConvertErrors = false;
+  TimeDisplayText(row.value, row.settings);
+  EXPECT_TRUE(BlankZeroResults);
+  EXPECT_FALSE(RaiseConvertErrors);
+}
+
+// Under the default formats a fixed "hh:nn" would pass as the short format. Changed formats show
+// that the short and long types, and an empty custom format, follow the current settings.
+TEST_F(DateRulesTest, TimeDisplayFollowsTheCurrentFormats) {
+  CurrentFormatSettings().ShortTimeFormat = "h:nn:ss";
+  CurrentFormatSettings().LongTimeFormat = "h:nn";
+  EXPECT_EQ(TimeDisplayText(Time(9, 5, 7), TimeEditSettings{}), "9:05:07");
+  EXPECT_EQ(TimeDisplayText(Time(9, 5, 7), Format(etf::etfCustom)), "9:05:07");
+  EXPECT_EQ(TimeDisplayText(Time(9, 5, 7), Format(etf::etfLongTime)), "9:05");
 }
 
 // An empty custom format falls back to the short format, a NaN shows as empty text, and
@@ -110,7 +128,7 @@
 
 // With raising on, each bad text must throw EConvertError with "Invalid Time " followed by the
 // text; with raising off the same text reads as 0 without throwing, and the global switch stays
-// on.
+// as it was, on or off.
 TEST_P(TimeErrorTest, ReportsOnExitOnly) {
   const ErrorRow& row = GetParam();
   try {
@@ -121,6 +139,10 @@
   }
   EXPECT_EQ(ReadTimeText(row.text, TimeEditSettings{}, false), 0);
   EXPECT_TRUE(RaiseConvertErrors);
+  // A silent read that starts with the switch off must not turn it on.
+  RaiseConvertErrors = false;
+  EXPECT_EQ(ReadTimeText(row.text, TimeEditSettings{}, false), 0);
+  EXPECT_FALSE(RaiseConvertErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeErrorTest,
@@ -148,6 +170,18 @@
   TimeEditSettings s;
   s.NumericOnly = row.numericOnly;
   EXPECT_EQ(TimeEditAcceptsChar(row.ch, s), row.accepted);
+}
+
+// A filter that always let "." and "," through would pass the rows, so the same characters are
+// tried under settings where only one of them is a separator: first ".", then ",".
+TEST_F(DateRulesTest, TimeEditSeparatorsFollowTheCurrentSettings) {
+  TimeEditSettings s;
+  s.NumericOnly = true;
+  EXPECT_TRUE(TimeEditAcceptsChar(".", s));
+  EXPECT_FALSE(TimeEditAcceptsChar(",", s));
+  CurrentFormatSettings().DecimalSeparator = ",";
+  EXPECT_FALSE(TimeEditAcceptsChar(".", s));
+  EXPECT_TRUE(TimeEditAcceptsChar(",", s));
 }
 
 // With NumericOnly, letters, blanks, minus and an empty string are refused; without it letters and
@@ -176,7 +210,11 @@
 
 TEST_P(TimeShiftTest, StaysATimeOfDay) {
   const ShiftRow& row = GetParam();
-  EXPECT_NEAR(ShiftedTimeOfDay(row.time, row.days), row.expected, 1e-12);
+  const TDateTime shifted = ShiftedTimeOfDay(row.time, row.days);
+  EXPECT_NEAR(shifted, row.expected, 1e-12);
+  // The tolerance alone would let a value just below 0 pass as midnight, such as a shift of -1e-20
+  // handed back unwrapped.
+  EXPECT_GE(shifted, 0);
 }
 
 // Results wrap into one day: 23:00 plus 25 hours is 48 hours, so 0; 01:00 minus 2 hours is -1
@@ -195,16 +233,20 @@
                              0}),
     RowName{});
 
-// Both limits count as inside, as 17:00 passes, and seconds are compared, as 17:00:01 is above;
-// the message shows only hours and minutes, so 17:00:30 prints as 17:00, with no leading zero on
-// the hour.
+// Both limits count as inside, as 9:05 and 17:00 pass, and seconds are compared at both ends, as
+// 9:04:59 is below and 17:00:01 is above; the message shows only hours and minutes, so 9:05:59
+// prints as 9:05 and 17:00:30 as 17:00, with no leading zero on the hour.
 TEST_F(DateRulesTest, TimeBoundsReportHoursAndMinutes) {
   using enum TQAVBoundsValidationtype;
   EXPECT_EQ(TimeBoundsCheck(Time(9, 4), Time(9, 5), Time(17, 0)), evtBelowLower);
+  EXPECT_EQ(TimeBoundsCheck(Time(9, 4, 59), Time(9, 5), Time(17, 0)), evtBelowLower);
+  EXPECT_EQ(TimeBoundsCheck(Time(9, 5), Time(9, 5), Time(17, 0)), evtNone);
   EXPECT_EQ(TimeBoundsCheck(Time(17, 0, 1), Time(9, 5), Time(17, 0)), evtAboveUpper);
   EXPECT_EQ(TimeBoundsCheck(Time(17, 0), Time(9, 5), Time(17, 0)), evtNone);
   EXPECT_EQ(TimeBoundsMessage(evtBelowLower, Time(9, 5), Time(17, 0)),
             "Your entered Value is below the acceptable limit of 9:05");
+  EXPECT_EQ(TimeBoundsMessage(evtBelowLower, Time(9, 5, 59), Time(17, 0)),
+            "Your entered Value is below the acceptable limit of 9:05");
   EXPECT_EQ(TimeBoundsMessage(evtAboveUpper, Time(9, 5), Time(17, 0, 30)),
             "Your entered Value is above the acceptable limit of 17:00");
 }
